The dump tool can only print the entire built-in library. Someone who wants to look at or compare one test has to cut it out of the full JSON, and any argument given on the command line is silently ignored.

Let the caller name one or more test keys as arguments and get the same JSON shape, narrowed to those tests in both `tests` and `catalogue`, still in catalogue order. A key that matches no test should be reported on standard error, with exit code 2 and no JSON. Write failures must still give exit code 1, even when the output is short. Without arguments, the JSON stays as it is.

`main` takes no parameters today, so whatever is typed after the program name has no effect. It walks `builtInTests()` once to fill `tests` and once more to fill `catalogue`, and both walks cover the whole library. Checking a single test therefore means filtering the result with another tool, and it means filtering both arrays, because the two are meant to line up entry by entry.

I want the arguments to be test keys. The key is already the identifier that both arrays carry for each test, so someone who has seen the full output knows what to type. `BuiltInTest.h` also declares `findBuiltInTest`, which returns `nullptr` for a key that no test has, so validation needs no lookup of my own. The label or the title would be a poorer handle, since the title is display text and the label belongs to the catalogue window.

The simplest approach would be to call `findBuiltInTest` for each argument and append the results as they come. I decide against that because the output would then follow the argument order, and a key typed twice would appear twice. Instead I filter the walk over `builtInTests()` and keep each test whose key is among the arguments. This preserves catalogue order and gives each test at most one entry. An empty list of keys selects the whole library, so a run without arguments builds its JSON from the same tests in the same order as now.

The selection has to happen once, before either array is built. The comment above `main` promises that entry i of `tests` and entry i of `catalogue` describe the same test, and that holds only if both loops walk the same sequence. With one `selected` vector feeding both loops, the promise cannot be broken by filtering one of them differently. The comment needs to speak of the selected tests instead of the library, and the description at the top of the file has to mention the arguments.

An unknown key should stop the run before anything reaches standard output. Skipping it quietly would leave a script with a valid document that lacks the test it asked for, and a lone mistyped key would give two empty arrays with exit code 0. I check all the keys first, so one run names every bad key on standard error, and then return 2. That keeps it distinct from 1, which already means a write error. An empty string passed as an argument goes through the same lookup, so it does not mean "everything".

The exit code for write errors needs attention too. The final line looks at `std::ferror(stdout)` right after `std::fwrite`, and nothing flushes in between. The JSON of a single test may fit entirely in the stdio buffer, in which case no real write has been attempted yet and the check sees no error. Calling `std::fflush` first makes the result meaningful for short output. It also means that a full dump whose last buffered part fails now returns 1, where it could return 0 before.

Take a library in which `alpha` comes before `beta`, and run the tool with the arguments `beta alpha beta`. At present both arrays hold every test. Afterwards each array holds two entries, `alpha` and then `beta`. With `alpha nosuchkey`, the present code ignores both words, prints everything and normally returns 0. The new code prints a line naming `nosuchkey` on standard error, leaves standard output empty and returns 2. One compatibility point follows from this: a script that passes stray arguments today gets away with it, and afterwards it fails visibly.

A test should pin down that a run without arguments gives the same bytes as before, that keys in reverse order still come out in catalogue order, and that a repeated key yields one entry. It should also check that a mix of good and bad keys prints no JSON and returns 2. The keys are compared byte for byte with the arguments, which is safe as long as they are plain ASCII; they probably are, but that still has to be checked.

@@ -1,12 +1,17 @@
-// Prints the whole built-in library as JSON on standard output, in catalogue order:
+// Prints the built-in library as JSON on standard output, in catalogue order:
 // every built-in test with its questions, options, bands and window geometry, and the catalogue.
+// Test keys given as arguments narrow both to those tests. If no test has one of the keys, nothing
+// goes to standard output and the exit code is 2.
 #include "BuiltInTest.h"
 #include "TestRun.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 using namespace quizora;
 
@@ -94,17 +99,49 @@
     };
 }
 
+// Names on standard error each key that no built-in test has; true when there is none.
+bool allKeysKnown(const std::vector<std::string_view> &keys)
+{
+    bool known = true;
+    for (std::string_view key : keys) {
+        if (findBuiltInTest(key))
+            continue;
+        std::fprintf(stderr, "quizora-dump: no built-in test has the key \"%.*s\"\n",
+                     static_cast<int>(key.size()), key.data());
+        known = false;
+    }
+    return known;
+}
+
+// The tests with one of the keys, or the whole library when keys is empty. They come in catalogue
+// order, each once, however the keys are ordered or repeated.
+std::vector<const BuiltInTest *> selectedTests(const std::vector<std::string_view> &keys)
+{
+    std::vector<const BuiltInTest *> selected;
+    for (const BuiltInTest *test : builtInTests()) {
+        if (keys.empty() || std::find(keys.begin(), keys.end(), test->definition.key) != keys.end())
+            selected.push_back(test);
+    }
+    return selected;
+}
+
 }  // namespace
 
-// Walks the library twice in the same order, so entry i of tests and entry i of catalogue describe
-// the same test; both also carry its key.
-int main()
+// Walks the selected tests twice in the same order, so entry i of tests and entry i of catalogue
+// describe the same test; both also carry its key.
+int main(int argc, char *argv[])
 {
+    std::vector<std::string_view> keys;
+    for (int i = 1; i < argc; ++i)
+        keys.emplace_back(argv[i]);
+    if (!allKeysKnown(keys))
+        return 2;
+    const std::vector<const BuiltInTest *> selected = selectedTests(keys);
     QJsonArray tests;
-    for (const BuiltInTest *test : builtInTests())
+    for (const BuiltInTest *test : selected)
         tests.append(testJson(*test));
     QJsonArray catalogue;
-    for (const BuiltInTest *test : builtInTests()) {
+    for (const BuiltInTest *test : selected) {
         const CataloguePlacement &entry = test->placement;
         catalogue.append(QJsonObject{{"label", QString::fromUtf8(entry.labelName)},
                                      {"page", entry.page},
@@ -119,7 +156,7 @@
     // arrays keep theirs. toJson gives UTF-8.
     const QByteArray json = QJsonDocument(QJsonObject{{"tests", tests}, {"catalogue", catalogue}}).toJson(QJsonDocument::Indented);
     std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
-    // A write error recorded on stdout by now becomes exit code 1, so a calling script can notice
-    // it.
-    return std::ferror(stdout) ? 1 : 0;
+    // The JSON of a few tests may still sit whole in the buffer, so it is flushed before the check.
+    // A write error then becomes exit code 1, so a calling script can notice it.
+    return std::fflush(stdout) != 0 || std::ferror(stdout) ? 1 : 0;
 }
